A snapshot taken with TiledLayer::save keeps, for each tile that holds something, the whole share of the saved area on that tile, even when a thin line covers a few rows of it. Undo snapshots therefore hold mostly transparent pixels. Each saved piece should cover just the extent of what is drawn there, so that bytes() reports less, while restore gives back the same pixels.

In save, `part` is the intersection of the tile with `area`, moved into tile coordinates. The isEmpty check on it is all or nothing: a fully transparent part is skipped, but one drawn pixel is enough for `tile.image.copy(part)` to copy the whole rectangle. The drawings here are often strokes and outlines, so most of such a copy is probably transparent. PictureCanvas hands `stroke.before` to restore, so these snapshots appear to live as long as the undo history does, and the waste adds up with every stroke.

Take the area QRect(0, 0, 256, 256) and a line 100 pixels wide and 3 high at (10, 20). Today the piece lies at (0, 0) and holds 256 by 256 pixels, which is 262144 bytes at four bytes per pixel. With the piece reduced to its drawn extent, it lies at (10, 20) and holds 100 by 3 pixels, which is 1200 bytes. The offset matters on other tiles too. With the area QRect(200, 0, 100, 50), the tile at (256, 0) contributes a part of 44 by 50 pixels. If its one drawn pixel is at (5, 7) within the tile, the piece moves from (256, 0) to (261, 7) and shrinks from 8800 bytes to 4.

I put the search in a helper, drawnPart, beside isEmpty, and build it from isEmpty on strips one pixel wide. That way, both agree on what counts as transparent. It moves the top row down first and returns a null rect if it passes the bottom. Once a drawn pixel is known to exist, the other three loops need no bounds check, because each one stops at that pixel at the latest. The columns are searched only between the rows already found. Compressing the pieces would also save memory, but it would change what Saved holds and make restore decode it, whereas a smaller QImage at a later position fits the existing pair of position and pixels.

The gain depends on the shape. A diagonal from corner to corner of a tile still has the full tile as its extent, so its piece stays as large as today, and a part that is drawn to all four edges is copied whole as well. Finding the extent costs some extra reading of pixels, but the reading stays within one tile's part. The contract of restore is that drawn pixels return where the pieces have them and nothing is left elsewhere, so transparent margins in a piece carry no information. I should still check that restore clears the area before it draws the pieces.

A test should draw a small shape well inside a tile, save the full tile area, and check the position and size of the single piece and the value of bytes(). It should then draw over the area, restore it, and compare the pixels with those from before. A second case should use an area that crosses a tile edge at negative coordinates, since the position is computed from the tile's corner. A blank area should still give no pieces.

@@ -45,6 +45,33 @@
     }
   }
   return true;
+}
+
+// The smallest rect that holds every pixel of `rect` that is not fully transparent, or a null rect
+// when there is none. Asks the same of the image and of `rect` as isEmpty does.
+QRect drawnPart(const QImage& image, const QRect& rect) {
+  int top = rect.top();
+  int bottom = rect.bottom();
+  while (top <= bottom && isEmpty(image, QRect(rect.left(), top, rect.width(), 1))) {
+    ++top;
+  }
+  if (top > bottom) {
+    return {};
+  }
+  // Row `top` holds a drawn pixel, so each loop below stops there at the latest.
+  while (isEmpty(image, QRect(rect.left(), bottom, rect.width(), 1))) {
+    --bottom;
+  }
+  const int height = bottom - top + 1;
+  int left = rect.left();
+  int right = rect.right();
+  while (isEmpty(image, QRect(left, top, 1, height))) {
+    ++left;
+  }
+  while (isEmpty(image, QRect(right, top, 1, height))) {
+    --right;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -173,8 +200,10 @@
   Saved saved{area, {}};
   forEachTile(area, [&](const TileView& tile) {
     // The part of the tile inside `area`, in tile coordinates; missing tiles are never visited.
-    const QRect part = (tile.rect & area).translated(-tile.rect.topLeft());
-    if (!isEmpty(tile.image, part)) {
+    const QRect inside = (tile.rect & area).translated(-tile.rect.topLeft());
+    // Trimmed to what is drawn, so that a thin stroke does not keep a tile's worth of transparency.
+    const QRect part = drawnPart(tile.image, inside);
+    if (!part.isEmpty()) {
       // Keeps the piece's position in layer coordinates, which restore paints it back to.
       saved.pieces.emplace_back(part.topLeft() + tile.rect.topLeft(), tile.image.copy(part));
     }
